When a slide-show window test fails, its output rarely says why. A failed delay check for an empty value shows no input, mismatched rectangles are hard to read, and the sound looping checks leave out what the player was told. Nothing reports the window's state, the message boxes or the settings file. The modal show test can even pass when the safety net ended the show and the key did not. Failures should carry these facts, and the modal test should fail, stating where the show stood, when the key did not end it. Passing tests should print nothing new.

These tests check a window with a lot of hidden state: a play list, a slide clock, a settings file and recorded message boxes. When a check fails, the output mostly holds the two compared values and the line number. For a window that starts from files and timers, that is seldom enough to find the cause without running the test again under a debugger. I want the facts that explain a failure to be in the output of the failed run itself.

The smallest gap is in the delay table. The loop streams `c.change` alone as the message. For an entry such as "90s" that works, but for the entry whose `change` is the empty string the message is empty too. If that entry returned 60 instead of 15, the output would show 60 and 15 and no input at all. With the value quoted behind its key name, the same failure ends with `change=""`, and the "90s" entry reads `change="90s"`.

The layout test compares two `QRect` values directly, once for the picture box and once for `w.geometry()`. As far as I know, googletest has no printer for `QRect`, so it probably falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` says which case failed, but not by how much. I keep both comparisons on `QRect` and add a readable form of each side to the message. A rectangle of 1024 x 768 whose corner is at 128, 128 then reads "1024 x 768 at 128, 128".

One alternative is a `PrintTo` overload for `QRect`, which googletest would pick up by itself. It would have to live in the global namespace to be found, and this file probably links into one binary with other tests. If another of them prints a `QRect` without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace avoids that, at the cost of naming it in the two checks that need it.

The sound test ends playback twice and compares `PlayState()` with `mpPlaying` and then with `mpStopped`. A failure gives two small integers, and the question is then whether the window never called `Play` again or something stopped the player afterwards. `RecordingSoundPlayer` already keeps its calls in order, as "FileName=<path>", "Play" and "Stop". Both checks now append that list, so a missing restart shows up as a missing "Play" at the end. Volume changes are kept apart from those calls, so a fade does not clutter the list.

The modal test has a more serious problem. `QTimer::singleShot(20000, ...)` calls `w.EndShow()` as a safety net, and nothing records that it ran. Suppose the window shows its slide but ignores the key. The poll keeps sending key presses, `slidesSeen` grows, the net ends the show after 20 seconds, and `EXPECT_GE(slidesSeen, 1)` passes. The checks on the entry name and on the hidden window, which follow directly, would most likely pass as well, because the show did end. The test is called `ModalShowRunsUntilAKeyEndsIt`, yet it would accept a show that no key can end.

So the net now notes the state of the show before it calls `EndShow`, and after `ShowModal` returns the test expects that note to be empty. `StateText` always produces some text, so an empty string reliably means that the net never fired. In the ignored-key example the test now fails, and the message gives the number of key presses sent and the state at that moment. When the key works, the string stays empty and the check passes.

The order inside the net matters. Once `EndShow` has run, the window may already be hidden and its clock off, so a state read after it would describe the ending and not the hang. Read before it, the text tells apart the two likely hangs: an empty entry name means that no slide came up, while an entry with the slide clock on points at the input path. The check on `slidesSeen` also gets the state, but as it stands after the show.

This does not turn the net into a timing check in practice. If no slide comes up within 20 seconds, `slidesSeen` is 0 and the present check fails already. Once a slide is up, the poll sends a key every 5 milliseconds, so the net can only fire first if the key does not end the show or the slide arrives at the very last moment. I leave the 20 seconds as they are.

I also make the net a local `QTimer` instead of the static `singleShot`. The present lambda captures `w` by reference and has no context object, so the pending shot outlives the test body. If a later test in the same process runs an event loop once the 20 seconds are over, the lambda calls `EndShow` on a window that no longer exists. With the new lambda also writing to a local string, that would be worse. A local timer declared after `w` is destroyed before it, and the pending shot goes with it.

For everything else I want one report per failed test and not a message on every `EXPECT`. `FrmSaverTest` gets a `TearDown` that asks `HasFailure()` and, when it is true, writes the report to standard error before it calls `SaverTest::TearDown()`. The report has to come first because the base version resets `window_`, after which there is no window left to describe. A passing test builds no report, so normal output stays as it is.

The report holds the state line of the window, the caption lock and the system's running flag, the text of each recorded message box, and the contents of `ScreenSaver.ini`. The settings matter most for the tests about defaults and fallbacks: a wrong delay or calendar size can be compared at once with what the file held. The file uses CR LF line ends, so the reader drops the trailing CR from each line to keep terminals and logs clean. A file that cannot be opened is reported as such and not as an empty one.

Some tests make their `frmSaver` directly as a local variable, and that window is gone by the time `TearDown` runs. For those the report says that the fixture holds no window, which is true, and still gives the flags, the boxes and the settings. The modal test is one of them, and this is why its own checks carry `StateText(w)`. The state line reads only public members and calls `Count()`, `Enabled()` and `isVisible()`, so it should not disturb the window, and when nothing could be shown it adds the folder that the show names.

No expected value changes, and no check goes away. The arguments streamed after an `EXPECT` are evaluated only when it fails, so the texts cost nothing in a passing run. The one new check is that the safety net did not end the modal show, and it follows from what the test's name already promises. To see the report by hand, it is enough to falsify one expected value locally and read the output, since a permanent test of the failure text would have to fail on purpose.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/caption_lock.h"
 #include "platform/desktop.h"
@@ -13,6 +17,30 @@
 
 namespace orvane::saver::test {
 namespace {
+
+// A rectangle in words, for the message of a failed check.
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+  return out.str();
+}
+
+// Where the show stands, in one line; never empty.
+std::string StateText(frmSaver& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "entry \"" << w.EntryName << "\", " << w.SlideList.Count()
+      << " in the play list, slide clock on: " << w.tmrTrans.Enabled()
+      << ", visible: " << w.isVisible() << ", nothing to show: " << w.NothingToShow;
+  if (w.NothingToShow) out << " in \"" << w.NothingFolder << "\"";
+  return out.str();
+}
+
+// What the player was told, in the order it came.
+std::string CallsText(const platform::RecordingSoundPlayer& player) {
+  std::string text = "player calls:";
+  for (const std::string& call : player.calls()) text += "\n  " + call;
+  return text;
+}
 
 // Every show in these tests uses the Sea set with a single 32 x 24 picture.
 class FrmSaverTest : public SaverTest {
@@ -21,6 +49,29 @@
     SaverTest::SetUp();
     SeaSet({"a.bmp"});
     WritePicture(SetFile("a.bmp"), 32, 24);
+  }
+  // A failed test reports what the show left, before the fixture lets its window go.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << ShowReport();
+    SaverTest::TearDown();
+  }
+
+  // The fixture's window (a test's own local window is gone by now), the signs of a running show,
+  // the message boxes and the settings file.
+  std::string ShowReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "The show after the failure:\n";
+    out << "  window: " << (window_ ? StateText(*window_) : "none held by the fixture") << "\n";
+    out << "  caption locked: " << platform::IsCaptionLocked(settingsFolder_)
+        << ", screen saver running: " << platform::GetScreenSaverRunning() << "\n";
+    for (const platform::MessageBoxCall& box : boxes_) out << "  message box: " << box.text << "\n";
+    std::ifstream settings(settingsFolder_ + "ScreenSaver.ini");
+    out << "  ScreenSaver.ini" << (settings ? ":" : ": cannot be read") << "\n";
+    for (std::string line; std::getline(settings, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out << "    " << line << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -35,7 +86,8 @@
   // A suffix gives seconds or minutes, truncating "2.5s" to 2. A bare number is a table index: "3"
   // is 120 and "12" is 7200. Out-of-table "13" and "-1" give 60. An empty, zero or non-numeric
   // value gives 15. A huge minute count is capped at 1000000000.
-  for (const Case& c : cases) EXPECT_EQ(ParseImageDelay(c.change), c.seconds) << c.change;
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseImageDelay(c.change), c.seconds) << "change=\"" << c.change << "\"";
 }
 
 TEST_F(FrmSaverTest, ReadsItsSettingsWithTheShowsDefaults) {
@@ -109,14 +161,16 @@
     frmSaver w(c.screen);
     w.Load();
     w.tmrTrans.SetEnabled(false);
-    EXPECT_EQ(QRect(w.picDispLeft, w.picDispTop, w.picDisp.Width(), w.picDisp.Height()), c.disp);
+    const QRect disp(w.picDispLeft, w.picDispTop, w.picDisp.Width(), w.picDisp.Height());
+    EXPECT_EQ(disp, c.disp) << "display " << RectText(disp) << ", expected " << RectText(c.disp);
     EXPECT_EQ(w.RefWidth, c.refW);
     EXPECT_EQ(w.RefHeight, c.refH);
     EXPECT_EQ(w.picDesc.Width(), c.panelW);
     EXPECT_EQ(w.picDesc.Tag, " " + std::to_string(c.panelW));
     EXPECT_EQ(w.Transitions->BlindSize(), c.disp.width() / 10);
     EXPECT_EQ(imaging::GetGCBitmapWidth(w.PanelBitmap), c.panelW);
-    EXPECT_EQ(w.geometry(), c.screen);
+    EXPECT_EQ(w.geometry(), c.screen)
+        << "window " << RectText(w.geometry()) << ", expected " << RectText(c.screen);
   }
 }
 
@@ -184,11 +238,11 @@
   player.Play();
   // Ending playback while looping starts it again; once looping is off, the player stays stopped.
   player.FinishPlayback();
-  EXPECT_EQ(player.PlayState(), platform::mpPlaying);
+  EXPECT_EQ(player.PlayState(), platform::mpPlaying) << CallsText(player);
 
   w.SoundLooping = false;
   player.FinishPlayback();
-  EXPECT_EQ(player.PlayState(), platform::mpStopped);
+  EXPECT_EQ(player.PlayState(), platform::mpStopped) << CallsText(player);
 }
 
 TEST_F(FrmSaverTest, ModalShowRunsUntilAKeyEndsIt) {
@@ -208,9 +262,20 @@
     }
   });
   poll.start();
-  QTimer::singleShot(20000, [&w] { w.EndShow(); });  // a safety net, never a timing check
+  // A safety net, never a timing check. It notes where the show stands before it ends it, so a
+  // show that the key did not end fails below and says why.
+  std::string stateAtNet;
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, [&] {
+    stateAtNet = StateText(w);
+    w.EndShow();
+  });
+  net.start(20000);
   w.ShowModal();
-  EXPECT_GE(slidesSeen, 1);
+  EXPECT_TRUE(stateAtNet.empty()) << "the safety net ended the show after " << slidesSeen
+                                  << " key presses; it stood at: " << stateAtNet;
+  EXPECT_GE(slidesSeen, 1) << StateText(w);
   // After the key ends the show, the window is hidden, running is 0 and the caption lock is
   // released.
   EXPECT_EQ(w.EntryName, "a.bmp");
